Some ring buffer tests can pass while the ring is wrong. The clear test reads its restored zeros from slots that still hold the initial prefill, so it would pass even if clear wrote no zeros, and it tries only one index position. The randomized test skips odd prefills, and it checks the full-ring index gap only when the ring itself claims to be full. Clear should be checked over non-zero leftovers at every write index, each legal prefill should be tried for the listed capacities, and the full and empty answers should be compared with the model.

The clear test says that the prefill comes back wherever the indices stand, but its one scenario cannot show that. With capacity 5 and prefill 2, the storage starts as five zeros and the write index is 2. Pushing 1, 2, 3 fills slots 2 to 4 and moves the write index to 5. Popping 4 moves the read index to 4. When clear runs, the write index 5 maps to slot 0, so the two restored zeros belong in slots 0 and 1. Those slots have held zeros since construction.

The consequence is that the most important part of clear is not tested here. Suppose clear only moved the indices and left out both fill_n calls. The storage would still be 0, 0, 1, 2, 3, the next push would put 10, 11, 12 into slots 2 to 4, and the pop would return 0, 0, 10, 11, 12 exactly as expected. The position is also an easy one, because both zeros fit in one run from slot 0 and the second fill, which handles the wrapped part, has nothing to do.

I keep the opening sequence and then push 20 to 23 after the pop. The ring is full again, the read index is 4 and the write index is 9, and the slots hold 20, 21, 22, 23, 3. No slot is zero any more, so a zero that is read later must have been written by clear. To reach other positions I discard one element and push one non-zero element, a number of times between 0 and 9. Then I discard 4, which leaves one element held, as in the present scenario.

With no extra steps, the write index is 9 at the clear, which is slot 4. The prefill then straddles the end: one zero goes to slot 4 and one to slot 0. The next push fills slots 1 to 3, and the pop gives 0, 0, 10, 11, 12. A clear without the fills would give 3, 20, 10, 11, 12 and fail. With six extra steps, the read index is 4 and the write index is 5, which is the position the test uses today, so that case is kept. I also assert the write index before each clear, so that the test cannot quietly stop visiting all ten values.

The randomized test has a similar gap in its choice of prefills. The loop steps by 2, so capacity 2 never runs with prefill 1, and capacity 16 never runs with prefill 15. Both are the largest prefill the constructor accepts, since it requires prefill to be strictly below the capacity. They leave a single free element after construction and after clear. Stepping by 1 covers them and the other odd values. The capacities are small, so the extra rounds should cost little. The random sequence seen by the later combinations changes, but the expectations come from the model and do not depend on particular draws.

The third weakness is the guard on the index gap. The test asks ring.full() whether to check that the indices are one capacity apart. If full() wrongly returned false, the gap check would be skipped and nothing at that point would fail. For capacity 3 with read index 1 and write index 4, the ring is full and the gap is 3, but the assertion runs only because the ring says so. The decision should come from the model, which knows how many elements are held.

So I compare ring.full() with model.size() == capacity, and ring.empty() with model.empty(), and then let the model's size guard the gap check. Comparing both answers on every step matters because empty() compares the indices directly, while full() goes through len(). Checking one therefore does not check the other.

I considered leaving the clear test alone and relying on the randomized one, which does issue clears. However, a deterministic test that claims to cover any position should do so itself, and its failure is much easier to read when a trace names the shift. The ring already behaves as these checks demand, so only the tests need to change. The opening comment should also mention emptiness and fullness among the things the model test checks.

@@ -3,8 +3,8 @@
  * prefix that fits and reports whether all of it did. pop writes what it holds and reports whether
  * the whole request was met. peek, discard and clear work on the same read and write indices. A
  * randomized test runs every operation against a deque model across index wraps, checking length,
- * index ranges and the full-ring index gap. Other tests cover construction limits, complex
- * elements and allocation-free steady use.
+ * emptiness, fullness, index ranges and the full-ring index gap. Other tests cover construction
+ * limits, complex elements and allocation-free steady use.
  */
 #include "processing/ringbuffer/local_ring_buffer.h"
 
@@ -75,18 +75,30 @@
 }
 
 TEST(LocalRingBuffer, ClearRestoresPrefillWhereverTheIndicesStand) {
-  // Capacity 5, prefill 2: pushing 3 fills it, and popping 4 leaves one element held.
-  LocalRingBuffer<float> ring(5, 2);
-  std::vector<float> out(4);
-  ASSERT_TRUE(ring.push(ramp(3)));  // 0 0 1 2 3
-  ASSERT_TRUE(ring.pop(out));       // leaves 3, the write position wrapped past the end
-  // Clear restores 2 zero slots whatever the indices are, and the next push lands after them.
-  ring.clear();
-  EXPECT_EQ(ring.len(), 2u);
-  ASSERT_TRUE(ring.push(ramp(3, 10.0f)));
-  std::vector<float> all(5);
-  ASSERT_TRUE(ring.pop(all));
-  EXPECT_THAT(all, ElementsAre(0, 0, 10, 11, 12));
+  // The ten shifts put the write index on each value from 0 to 9 once before the clear.
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    // Capacity 5, prefill 2: pushing 3 fills it, and popping 4 leaves one element held.
+    LocalRingBuffer<float> ring(5, 2);
+    std::vector<float> out(4);
+    ASSERT_TRUE(ring.push(ramp(3)));  // 0 0 1 2 3
+    ASSERT_TRUE(ring.pop(out));       // leaves 3, the write position wrapped past the end
+    // Overwrite the slots of the first prefill, so that any zero read below was written by clear.
+    ASSERT_TRUE(ring.push(ramp(4, 20.0f)));  // 3 20 21 22 23
+    for (std::size_t i = 0; i < shift; ++i) {
+      ring.discard(1);
+      ASSERT_TRUE(ring.push(ramp(1, 30.0f)));
+    }
+    ring.discard(4);  // one element held again
+    ASSERT_EQ(ring.write_index(), (9 + shift) % 10);
+    // Clear restores 2 zero slots whatever the indices are, and the next push lands after them.
+    ring.clear();
+    EXPECT_EQ(ring.len(), 2u);
+    ASSERT_TRUE(ring.push(ramp(3, 10.0f)));
+    std::vector<float> all(5);
+    ASSERT_TRUE(ring.pop(all));
+    EXPECT_THAT(all, ElementsAre(0, 0, 10, 11, 12));
+  }
 }
 
 // Random pushes, pops, discards, peeks and clears against a plain deque model: the length
@@ -95,9 +107,8 @@
   // A fixed seed keeps the random sequence the same on every run.
   std::mt19937 rng(1234);
   for (std::size_t capacity : {1u, 2u, 3u, 7u, 16u}) {
-    // The prefill steps 0, 2, 4 and so on while staying below the capacity, so capacity 1 is tried
-    // only with prefill 0.
-    for (std::size_t prefill = 0; prefill < capacity; prefill += 2) {
+    // Every prefill the constructor accepts, up to the one that leaves a single free element.
+    for (std::size_t prefill = 0; prefill < capacity; ++prefill) {
       LocalRingBuffer<float> ring(capacity, prefill);
       std::deque<float> model(prefill, 0.0f);
       float next = 1.0f;
@@ -145,7 +156,11 @@
         // exactly one capacity means full: for capacity 3, read 1 and write 4 mark a full ring.
         ASSERT_LT(ring.read_index(), 2 * capacity);
         ASSERT_LT(ring.write_index(), 2 * capacity);
-        if (ring.full()) {
+        // The model decides when the ring is full, so a wrong full() fails here instead of skipping
+        // the gap check.
+        ASSERT_EQ(ring.empty(), model.empty());
+        ASSERT_EQ(ring.full(), model.size() == capacity);
+        if (model.size() == capacity) {
           const std::size_t gap = ring.write_index() > ring.read_index() ? ring.write_index() - ring.read_index()
                                                                          : ring.read_index() - ring.write_index();
           ASSERT_EQ(gap, capacity);
